Cutting a w:t in two with `splitTextFront` is barely tested: one two-letter text, cut once. `spliceText` has random texts with multi-byte characters, surrogate pairs, escapes and spaces, and it has refusal cases. A cut that loses a space, halves a pair or disturbs an earlier piece would go unnoticed.

Please cover cuts to a comparable standard. Random texts cut from the front repeatedly should read back as the matching parts of the UTF-16 text, and should still do so after the remainder is edited. Cuts inside a surrogate pair, in a text of several nodes, or past malformed bytes should be refused with nothing changed.

The random test here draws a text from a small set of pieces, computes whether a range boundary falls inside a surrogate pair, and then holds `spliceText` to that prediction. The test for several nodes and malformed bytes also calls `spliceText` alone. `splitTextFront` is documented to work under the same conditions as `spliceText`, returning an empty node with nothing changed when they fail, yet neither of these tests holds it to that promise.

The need comes from what a cut has to get right. It translates a UTF-16 offset into a byte position, just as a splice does, so a Euro sign or an emoji before the cut can throw it off. It also leaves two elements whose ends may now be spaces, which must still count as text. Finally, its declared purpose is that a long text can be cut again and again without being copied whole, so the pieces probably share storage in some way. One cut of a short text says little about any of that.

I want the new random test to use the same alphabet as the splice test, because those pieces are already chosen for the awkward cases: one to four UTF-8 bytes, a surrogate pair, a space and two characters that need escaping. I therefore move the pieces and the loop that joins them into the anonymous namespace, as `pieces` and `randomText`. The order of the calls to `rng` stays as it is, so the splice test with seed 3 still sees the same texts. Copying the array into a second test would be shorter to do, but the two alphabets could then drift apart.

The surrogate check becomes `insidePair`, which both tests use. Today the condition for `from` tests that the offset is above 0, while the one for `from + count` does not. The shared helper always tests it. This only matters if a text starts with a trailing surrogate, and these pieces never produce one, so the splice test expects the same results as before.

In the new test the w:t sits inside a w:r, so that each front piece has an ordinary parent to go into. The loop cuts the same element repeatedly at a random offset strictly inside what is left, and `done` counts the units already cut off. I leave out offsets at either end, because the header does not say whether an empty half is created there. After each cut, the piece must equal its part of the text and the element must hold the rest. The loop ends when fewer than two units are left or when a cut is refused, and a refusal is expected exactly when `insidePair` says so.

Take the text "a b". A cut at 1 must give "a" and leave " b", and the next cut at 1 must give a single space and leave "b". If either half were read as an unpreserved text, the space would vanish and the comparison would fail. For "a" followed by U+1F600, which is three units, a cut at 2 must return an empty node, whereas a cut at 1 gives "a" and leaves the pair whole. In the present lines such texts only ever reach `spliceText`.

Once the cuts are over, I insert "x" at the front of the remainder and read all the elements of the run in order. For "a b" fully cut as above, the pieces must join to "a xb". `spliceValue` warns that views of a value taken earlier are no longer valid, so this step would catch an earlier piece that still points into a changed buffer. It also checks the order of the pieces, and it shows that a refused cut left the text intact.

For the deterministic refusals I extend the existing test. With "ab" followed by a CDATA node, a cut at 1 must be refused and the first child must still be "ab". With the overlong slash after "a", a cut at 2 would have to pass the bad bytes, so it must be refused and the value must stay the same byte for byte. Both checks come before the splice that is allowed to succeed on the malformed text, so that existing check still starts from the same value.

@@ -24,14 +24,25 @@
   return s.substr(lead);
 }
 
+const std::u16string pieces[] = {u"a", u"Z", u" ", u"\u00e9", u"\u20ac", u"\U0001F600", u"&", u"<"};
+
+std::u16string randomText(std::mt19937& rng) {
+  std::u16string raw;
+  for (int i = 0, n = 1 + rng() % 12; i < n; ++i) raw += pieces[rng() % std::size(pieces)];
+  return raw;
+}
+
+// Whether offset k falls between the two units of a surrogate pair.
+bool insidePair(const std::u16string& text, size_t k) {
+  return k > 0 && k < text.size() && text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+}
+
 }  // namespace
 
 TEST(TextSplice, ReadsBackAsTheReplacedUtf16Text) {
   std::mt19937 rng(3);
-  const std::u16string pieces[] = {u"a", u"Z", u" ", u"\u00e9", u"\u20ac", u"\U0001F600", u"&", u"<"};
   for (int round = 0; round < 500; ++round) {
-    std::u16string raw;
-    for (int i = 0, n = 1 + rng() % 12; i < n; ++i) raw += pieces[rng() % std::size(pieces)];
+    const std::u16string raw = randomText(rng);
     std::string escaped;
     ooxml::xml::appendEscaped(escaped, platform::wideToUtf8(raw), false);
     auto doc = textElement(escaped);
@@ -41,8 +52,7 @@
     ASSERT_EQ(el::textOf(t), text) << round;
     size_t from = rng() % (text.size() + 1), count = rng() % (text.size() - from + 1);
     std::u16string insert = pieces[rng() % std::size(pieces)];
-    bool splitsPair = (from > 0 && from < text.size() && text[from] >= 0xDC00 && text[from] <= 0xDFFF) ||
-                      (from + count < text.size() && text[from + count] >= 0xDC00 && text[from + count] <= 0xDFFF);
+    bool splitsPair = insidePair(text, from) || insidePair(text, from + count);
     ASSERT_EQ(el::spliceText(t, from, count, insert), !splitsPair) << round;
     if (splitsPair) {
       EXPECT_EQ(el::textOf(t), text);  // untouched
@@ -55,12 +65,44 @@
   }
 }
 
+TEST(TextSplice, CutsReadBackAsThePartsOfTheUtf16Text) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string raw = randomText(rng);
+    std::string escaped;
+    ooxml::xml::appendEscaped(escaped, platform::wideToUtf8(raw), false);
+    auto doc = Document::parse("<w:r xmlns:w=\"u\"><w:t>" + escaped + "</w:t></w:r>");
+    ooxml::xml::Node t = doc->documentElement().firstElement();
+    const std::u16string text = withoutEndSpaces(raw);
+    size_t done = 0;  // units already cut off the front of t
+    while (text.size() - done > 1) {
+      size_t k = 1 + rng() % (text.size() - done - 1);
+      ooxml::xml::Node head = el::splitTextFront(t, k);
+      ASSERT_EQ(static_cast<bool>(head), !insidePair(text, done + k)) << round;
+      if (!head) break;
+      EXPECT_EQ(el::textOf(head), text.substr(done, k)) << round;
+      done += k;
+      EXPECT_EQ(el::textOf(t), text.substr(done)) << round;
+    }
+    // An edit of what is left does not reach the pieces cut off before.
+    ASSERT_TRUE(el::spliceText(t, 0, 0, u"x")) << round;
+    std::u16string want = text, all;
+    want.insert(done, u"x");
+    for (auto n = doc->documentElement().firstElement(); n; n = n.nextElement()) all += el::textOf(n);
+    EXPECT_EQ(all, want) << round;
+  }
+}
+
 TEST(TextSplice, LeavesSeveralNodesAndMalformedTextToTheCaller) {
   auto parts = Document::parse("<w:t xmlns:w=\"u\">ab<![CDATA[cd]]></w:t>");
   EXPECT_FALSE(el::spliceText(parts->documentElement(), 0, 1, u"x"));
+  EXPECT_FALSE(el::splitTextFront(parts->documentElement(), 1));
+  EXPECT_EQ(parts->documentElement().firstChild().value(), "ab");
   auto malformed = textElement("ab");
   malformed->documentElement().firstChild().setValue("a\xC0\xAF" "b");  // an overlong slash
   EXPECT_FALSE(el::spliceText(malformed->documentElement(), 2, 1, u"x"));
+  EXPECT_FALSE(el::splitTextFront(malformed->documentElement(), 2));
+  EXPECT_EQ(malformed->documentElement().firstChild().value(), "a\xC0\xAF" "b");
   EXPECT_TRUE(el::spliceText(malformed->documentElement(), 0, 1, u"x"));  // before the bad bytes
   EXPECT_EQ(malformed->documentElement().firstChild().value(), "x\xC0\xAF" "b");
 }
